The command-line test that runs without a display repeats the same steps for `--version`, `--help` and the unknown-option cases: start the executable, wait for it to end, check the exit code and read its output. All of them share one process object, so the missing display variables are easy to overlook. Make each case state just its arguments and expectations, with every current check kept.

`VersionAndHelpNeedNoDisplay` creates one `QProcess`, gives it an environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and restarts that same object for every case. The `start` call, the `waitForFinished(10000)` assertion and the reads from the process are written out three times: for `--version`, for `--help` and inside the loop over the `--bogus` argument lists. The property the test is named after, that no display is needed, is set once at the top and then carried along silently by the reused object. Someone who adds a case has to copy the block and know that the environment is still in force.

I move the run into a helper, `RunWithoutDisplay`, which takes the arguments and returns a `ProcessResult`. That struct comes from the test support header and already has `finished`, `exitCode`, `out` and `err`, so no new type is needed. The helper's name now states the condition at each call. It sits in the anonymous namespace after the fixture, because it is a free function and the command-line test does not use `StartupTest`.

The existing `RunLumvane` looks like a shortcut, but it is the wrong tool here. It runs the executable with offscreen drawing and a given program folder, so the test would no longer show that these options work without any platform setting. A lambda inside the test would also remove the repetition, but it would leave the environment setup in the test body, ahead of the cases.

The helper takes `finished` from the return value of `waitForFinished(10000)`, not from the process state. An executable that cannot be started therefore still fails the assertion, as it does today, whereas a check for a process that is not running would accept it. The assertion on `finished` stays in the test, before the exit code is looked at, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a helper that returns a value. Each case now gets its own `QProcess`, so no output or state can pass from one run to the next. The helper reads both streams, although each case checks just one of them.

With `--version`, the present lines expect the child to end within 10 seconds with exit code 0 and standard output starting with "Lumvane ". The new lines expect the same from `version.finished`, `version.exitCode` and `version.out`. With `--new --bogus`, both forms expect exit code 2 and "--bogus" on standard error, now read from `unknown.err`. The test itself is what pins this down: the four argument lists, the 10-second limit and the expected values all stay, so the refactoring needs no further case. The comment above the test remains true, since every run is still a child with the display variables removed.

@@ -47,36 +47,47 @@
     TempProgramFolder m_program;
 };
 
-} // namespace
-
-// Each run is a child with every display variable removed: --version and --help exit 0 with their
-// text on stdout, and an unknown option exits 2 naming the option on stderr.
-TEST(CommandLine, VersionAndHelpNeedNoDisplay) {
-    QProcess process;
+// Runs the executable with every display variable removed, waiting up to 10 s for it to end.
+ProcessResult RunWithoutDisplay(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LUMVANE_EXECUTABLE), {QStringLiteral("--version")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("Lumvane "));
-
-    process.start(QStringLiteral(LUMVANE_EXECUTABLE), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("Usage: lumvane [FILE.dwp]"));
+    process.start(QStringLiteral(LUMVANE_EXECUTABLE), args);
+    ProcessResult result;
+    result.finished = process.waitForFinished(10000);
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+} // namespace
+
+// Each run is a child with every display variable removed: --version and --help exit 0 with their
+// text on stdout, and an unknown option exits 2 naming the option on stderr.
+TEST(CommandLine, VersionAndHelpNeedNoDisplay) {
+    const ProcessResult version = RunWithoutDisplay({QStringLiteral("--version")});
+    ASSERT_TRUE(version.finished);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.out.startsWith("Lumvane "));
+
+    const ProcessResult help = RunWithoutDisplay({QStringLiteral("--help")});
+    ASSERT_TRUE(help.finished);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.contains("Usage: lumvane [FILE.dwp]"));
 
     // --bogus must fail both alone and after a valid --new, so a good option before it does not
     // hide it.
     for (const QStringList& args :
          {QStringList{QStringLiteral("--bogus")},
           QStringList{QStringLiteral("--new"), QStringLiteral("--bogus")}}) {
-        process.start(QStringLiteral(LUMVANE_EXECUTABLE), args);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(process.readAllStandardError().contains("--bogus"));
+        const ProcessResult unknown = RunWithoutDisplay(args);
+        ASSERT_TRUE(unknown.finished);
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_TRUE(unknown.err.contains("--bogus"));
     }
 }
 
